The two-page grid print test claims that thirty labels land where the ruler says, but its check of a square looks only at the left and right edges. A label printed a few millimetres too high or too low still passes. A square printed sideways of its place at a position that should stay free also passes, because it merely counts as not being there. The test should fail in both cases, so that a printing error in either direction is noticed. The check itself should also be shown to tell a correctly placed square from a displaced one.

`SquareAt` computes where the square of a label position should be and takes one row of pixels through its middle, `top + 50`. It asks whether dark runs start near `left - 2` and `left + 98`, with a tolerance of 4 pixels. That measures the horizontal position well. For the vertical position it only says that the two upright sides of the square cross this one row.

The upright sides are about 100 pixels long, and the page has ten pixels per millimetre. The row therefore still crosses both sides when the square is shifted by up to roughly 4.5 mm up or down. For a test whose name says that the labels are where the ruler says, that is far looser than the 0.4 mm allowed sideways.

Position 14 shows it. Its column index is 1 and its row index is 4, so `left` is 750 and `top` is 1535, and the sampled row is 1585. Suppose the square is printed with its top at 1565, which is 3 mm too low. Row 1585 still meets dark runs starting at 748 and 848, so the present function returns true. With a column sampled at 800 as well, the dark runs start at 1563 and 1663, while the check wants 1533 and 1633, so the new function returns false.

The second weakness lies in how the test reads a false result. For positions that must stay free, it expects `SquareAt` to be false, but false only means that no square is in exactly the right place. Take position 12 on the second sheet, where `left` is 1450, and imagine a stray square 3 mm too far right. Its edges start at 1478 and 1578, not near 1448 and 1548, so `SquareAt` is false, which is what the test expects, and the stray label goes unnoticed. Making `SquareAt` stricter would even widen this hole, because a vertically displaced square would then count as absent too. The two weaknesses have to be fixed together.

For the vertical direction I use `DarkEdges` again, this time along a column. Its last parameter already selects between a row and a column, so no new scanning code is needed. The expected starts are `top - 2` and `top + 98`, by symmetry with the horizontal ones, since the outline has the same width on all four sides. I keep the tolerance of 4 pixels, because I see no reason to treat one direction differently from the other. The small lambda that looks for a nearby edge now takes the list of edges as an argument, so both directions share it.

For the free positions I add `LabelBlank`, which looks at every pixel inside the label and returns false on the first dark one. Sampling just one more row and column would be cheaper, but a displaced square could still slip between the samples. The scan leaves out 10 pixels along each side of the label, so rounding at a label boundary or a mark exactly on it does not decide the result. In the last label row the scan ends at pixel 2955 and in the last column at 2090, both inside a page of about 2100 by 2970 pixels. The darkness threshold of 128 is the one `DarkAt` uses.

Both functions need the label's corner, so that arithmetic moves into `LabelCorner`, which returns a `QPoint`. The values are unchanged: 700 pixels per column, and 370 pixels per row after the first 5. Keeping it in one place means the two checks cannot disagree about where a position is.

In the print test the existing `SquareAt` expectations stay as they are. Beside them, each sheet gets the opposite expectation for `LabelBlank`: on the first sheet positions below 6 are blank, on the second those above 11. Every position is now either a square in the right place or an empty label, and anything between the two fails at least one expectation. The sheet and position stay in the failure message.

Since the printing is probably correct today, that test alone would not show that the sharper checks catch anything. I therefore add a test that draws one square into an otherwise white image at position 14 and asks both functions about it. Drawn at the right place, it must be accepted. Drawn 30 pixels lower or 30 pixels further right, it must be neither accepted nor taken for a blank label, while the neighbouring position 13 stays blank throughout. This test needs no PDF renderer, so it also runs where the print test is skipped.

The main risk is a false failure of the print test from rounding in the vertical direction. A PDF page height in whole points differs from 297 mm by a fraction of a pixel at this resolution, which the tolerance of 4 pixels covers easily. Nothing outside the tests changes, and the only new include is `QPoint`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -68,22 +69,43 @@
     return file;
 }
 
+// The top-left corner of label position p (from 1) in page pixels.
+QPoint LabelCorner(int position)
+{
+    return {(position - 1) % 3 * 700, 5 + (position - 1) / 3 * 370};
+}
+
 // Whether the square of label position p (from 1) is on the page: its left and right edges
-// cross the row through its middle where the ruler says.
+// cross the row through its middle, and its top and bottom edges the column through its
+// middle, where the ruler says.
 bool SquareAt(const QImage& page, int position)
 {
-    const int c = (position - 1) % 3, r = (position - 1) / 3;
-    const int left = c * 700 + 50, top = 5 + r * 370 + 50;
-    const std::vector<int> edges = DarkEdges(page, top + 50, true);
-    const auto near = [&](int x) {
-        return std::any_of(edges.begin(), edges.end(), [&](int e) { return std::abs(e - x) <= 4; });
-    };
-    return near(left - 2) && near(left + 98);
+    const QPoint corner = LabelCorner(position);
+    const int left = corner.x() + 50, top = corner.y() + 50;
+    const std::vector<int> across = DarkEdges(page, top + 50, true);
+    const std::vector<int> down = DarkEdges(page, left + 50, false);
+    const auto near = [](const std::vector<int>& edges, int at) {
+        return std::any_of(edges.begin(), edges.end(), [&](int e) { return std::abs(e - at) <= 4; });
+    };
+    return near(across, left - 2) && near(across, left + 98) && near(down, top - 2) && near(down, top + 98);
 }
 
 bool DarkAt(const QImage& page, double xMM, double yMM)
 {
     return qGray(page.pixel(int(xMM * 10), int(yMM * 10))) < 128;
+}
+
+// Whether label position p (from 1) has no dark pixel further than 1 mm inside its edges.
+bool LabelBlank(const QImage& page, int position)
+{
+    const QPoint corner = LabelCorner(position);
+    for (int y = corner.y() + 10; y < corner.y() + 360; ++y) {
+        for (int x = corner.x() + 10; x < corner.x() + 690; ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,10 +156,39 @@
     const QImage second = RenderPage(pdf, 2);
     ASSERT_FALSE(first.isNull());
     ASSERT_FALSE(second.isNull());
-    // 19 labels on positions 6 ... 24 of the first sheet, the other 11 on 1 ... 11 of the next.
+    // 19 labels on positions 6 ... 24 of the first sheet, the other 11 on 1 ... 11 of the next;
+    // the positions left free are blank, not just without a square in the right place.
     for (int p = 1; p <= 24; ++p) {
         EXPECT_EQ(SquareAt(first, p), p >= 6) << "sheet 1, position " << p;
+        EXPECT_EQ(LabelBlank(first, p), p < 6) << "sheet 1, position " << p;
         EXPECT_EQ(SquareAt(second, p), p <= 11) << "sheet 2, position " << p;
+        EXPECT_EQ(LabelBlank(second, p), p > 11) << "sheet 2, position " << p;
+    }
+}
+
+// The checks above on a drawn page: a square 3 mm off is neither in place nor a blank label.
+TEST(CliPrint, SquareCheckNoticesADisplacedSquare)
+{
+    const auto pageWithSquare = [](int left, int top) {
+        QImage page(2100, 2970, QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        for (int i = -2; i <= 102; ++i) {
+            for (int w = -2; w <= 2; ++w) {
+                page.setPixel(left + i, top + w, qRgb(0, 0, 0));
+                page.setPixel(left + i, top + 100 + w, qRgb(0, 0, 0));
+                page.setPixel(left + w, top + i, qRgb(0, 0, 0));
+                page.setPixel(left + 100 + w, top + i, qRgb(0, 0, 0));
+            }
+        }
+        return page;
+    };
+    // Position 14 has its square at (750, 1535).
+    const QPoint offsets[] = {{0, 0}, {0, 30}, {30, 0}};
+    for (const QPoint& offset : offsets) {
+        const QImage page = pageWithSquare(750 + offset.x(), 1535 + offset.y());
+        EXPECT_EQ(SquareAt(page, 14), offset.isNull()) << offset.x() << ", " << offset.y();
+        EXPECT_FALSE(LabelBlank(page, 14)) << offset.x() << ", " << offset.y();
+        EXPECT_TRUE(LabelBlank(page, 13)) << offset.x() << ", " << offset.y();
     }
 }
 
